Committing a junction can store the wrong model classes. If a junction's class bits match no single classification, for example 1 | 2, it opens as classification 0, and a commit that only renames it erases those bits. Mounting junctions (classifications 1 and 3) have their class decided by the work part's machine, even when the parent component belongs to another model. Committing with classification 0 should keep classes that the builder cannot express, and still clear a class that it can. Mounting junctions should follow the machine they belong to, and the work part's machine should decide only when they belong to none.

CommitImpl treats the model classes as something it can rebuild from m_junctionClassification alone. It calls set_classes(0) on the junction and then sets one class again if the classification is between 1 and 6. That is sound only if the classification says everything about the classes the junction had, and it does not.

The loss begins when a junction is opened. InitCreate stores JunctionSeedClassification(junction->ask_classes()), and that function looks for an exact match in the table of six classes. A combination such as 1 | 2 = 3 gives 0, and so does a bit the table does not contain, such as 64. The builder then holds the same 0 that it holds for a junction with no class at all.

Take a junction with classes 3 that someone opens only to rename. The classification is 0, so the commit clears the classes and sets nothing afterwards, because 0 is neither a mounting classification nor between 2 and 6. The junction ends up with the new name and classes 0. The user never touched the classification, and nothing reports the loss.

The second fault is in JunctionSeedMountClass. It asks for the simulation model of CONTEXT_ask_work_part() and decides between class 4 and class 1 from the components of that model. The junction, however, is edited for a parent component, which InitCreate stores and also uses to choose the owning part. If the parent belongs to a different model from the work part's, the wrong machine is examined.

For example, suppose the parent sits in a model that has a component with class 2, and the work part has a model without any tool or device. With classification 1 the present lines find no component matching 2 | 4 in the work part's model and store class 1. The machine that really carries the junction has a tool, so the class should be 4. In the opposite arrangement the junction gets 4 where 1 is right.

For the lost classes, I let the commit look at what the junction holds before it writes. With classification 0, if the current classes also read as 0, the builder has no better description of them than the junction itself, so they stay as they are. If the current classes read as one of the six classifications, a 0 in the builder is a real choice of no class, and the result is 0 as before. A junction with classes 3 therefore keeps 3 through a rename, while one with class 2 that is set to classification 0 still loses its class.

There is a cost that I accept. A caller who deliberately sets 0 on a junction with a combination can no longer clear it that way, because that 0 looks the same as the one InitCreate stored. Such a caller has to clear the classes on the junction directly or set a value outside 0 to 6. I prefer that limit to the silent erasure, since renaming or giving a new coordinate system is surely the more common reason to open such a junction.

I considered recording the unexpressed bits in m_junctionClassification, for instance as a negative number, so that an explicit 0 could be told apart. That would put a private code into a value which GetJunctionClassification returns unchanged, and SetJunctionClassification accepts any integer, so a caller's own negative value could be mistaken for it. Making JunctionSeedClassification return the first matching bit is no better: 1 | 2 would open as 1, and the commit would then drop the 2.

For the machine, the parent is the natural starting point. The model's interface describes a component as being either below a parent or at the top of a model, so a nested component may not name its model itself. I therefore climb through ask_parent() until ask_model() gives a model. If the builder's parent leads to none, the component that the junction is attached to is tried in the same way.

The work part's model has to remain as the last resort. A component that is still being set up may not be in any model yet, and a builder can have no parent at all. In those cases the lookup is the one used today, so the result is too. When there is no model anywhere, SV_KIM_ask_all_components is documented to give an empty list for null, and the mounting class is 1, also as today.

When both the parent and the junction's current component are in models, the parent wins. SetParent is how a caller says where the junction is meant to go, whereas ask_component() may still name where it was. It follows that SetParent now has an influence on the stored class of a mounting junction, which is worth a comment at that setter.

With the decision gathered in one function that returns the complete class value, CommitImpl needs only one set_classes call. The value has to be computed from the junction before anything is cleared, and a single write makes that order hard to get wrong. Classifications 2, 4, 5 and 6 still map straight to 2, 8, 16 and 32 and replace whatever was there, combination or not. Values outside 0 to 6 still store no class; the random toolpath test passes arbitrary integers here, so the table must still be indexed only after the range check.

Several comments need to match. The one on SetJunctionClassification says that a value outside 1 to 6 is written as no class, which is no longer true for 0 on a combination. The comment above the table refers to JunctionMountClass, although the function is called JunctionSeedMountClass. The description at the top should say what the commit does about the machine and about classes it cannot express. The two Create...Csys methods continue to depend on the work part, and I leave them alone.

Tests should open a junction with classes 3, change only its name, commit, and expect 3; a junction with class 2 and classification 0 should still end at 0, and a combination with classification 2 should become exactly 2. For mounting junctions, a parent nested below the top component of a model with a tool should give 4 while the work part's model has none, and the reverse arrangement should give 1. A parent in no model, with an unattached junction, should show that the work part's machine still decides.

@@ -5,6 +5,11 @@
  * junction once it is given to the builder. Both depend on the current classification, the work
  * part and the work coordinate system at the time of the call. Validation refuses a builder that
  * has no system yet.
+ *
+ * A junction's model classes can say more than a classification does. Such a junction is edited
+ * with classification 0, and the commit leaves its classes alone as long as that is not changed.
+ * The class of a mounting junction depends on the machine it belongs to: the parent's model
+ * decides, and the work part's only when neither the parent nor the junction is in a model.
  */
 #include "toolpath/CamBuilder_SimKimJunctionSeedBuilder.hpp"
 #include "framework/CamBuilder_OwningPart.hpp"
@@ -20,11 +25,12 @@
 namespace VORN::CamBuilder {
 
 namespace {
-// Model class of each classification 1 to 6; 1 and 3 are written as 4 or 1 (JunctionMountClass).
+// Model class of each classification 1 to 6; 1 and 3 are written as 4 or 1 (JunctionSeedMountClass).
 constexpr int kJunctionSeedModelClass[7] = {0, 1, 2, 4, 8, 16, 32};
 
 // Looks for an exact match, not for single bits: class 16 gives 5, while 0 or a combination such
-// as 1 | 2 = 3 gives 0.
+// as 1 | 2 = 3 gives 0. So 0 means either no class or classes that no classification stands for;
+// JunctionSeedClassesToStore tells the two apart by the junction itself.
 int JunctionSeedClassification(int modelClass)
 {
     for (int c = 1; c <= 6; ++c)
@@ -33,16 +39,59 @@
     return 0;
 }
 
+// The model a component belongs to; null for no component and for one that is in no model. A component
+// below a parent need not name the model itself, so the way up to the top is searched.
+SV_KIM* JunctionSeedModelOfComponent(const SV_KIM_component* component)
+{
+    for (; component; component = component->ask_parent())
+        if (SV_KIM* model = component->ask_model())
+            return model;
+    return nullptr;
+}
+
+// The model of the machine that carries the junction. The builder's parent comes first, since it says
+// where the junction is meant to be; the component it is attached to may still be an earlier one.
+SV_KIM* JunctionSeedMachineModel(const SV_KIM_component* parent, const SV_KIM_junction* junction)
+{
+    if (SV_KIM* model = JunctionSeedModelOfComponent(parent))
+        return model;
+    if (SV_KIM* model = JunctionSeedModelOfComponent(junction->ask_component()))
+        return model;
+    // Neither is in a model, as with a component that is still being made: the work part's machine
+    // is the best guess. It may have no model either, which gives null.
+    return SIM_KIM_ask_model(PART_ask_sim_module_root(CONTEXT_ask_work_part()));
+}
+
 // A machine with a tool or a device takes mounting junctions as class 4, any other machine as class 1.
-int JunctionSeedMountClass()
-{
-    SV_KIM* model = SIM_KIM_ask_model(PART_ask_sim_module_root(CONTEXT_ask_work_part()));
+// A null model has no components and so gives class 1.
+int JunctionSeedMountClass(SV_KIM* model)
+{
     // The first component with either bit settles it: classes 6 match, classes 8 do not (8 & 6 is
     // 0).
     for (const SV_KIM_component* component : SV_KIM_ask_all_components(model))
         if (component->ask_classes() & (2 | 4))
             return 4;
     return 1;
+}
+
+// All the class bits the junction is to have after a commit with this classification. Reads the
+// junction's present classes, so it has to be asked before they are changed.
+int JunctionSeedClassesToStore(int classification, const SV_KIM_component* parent, const SV_KIM_junction* junction)
+{
+    if (classification == 0) {
+        // Classes that read as 0 themselves are none or a combination the builder cannot express:
+        // 1 | 2 = 3 stays 3. A class that has a classification was given up on purpose: 2 becomes 0.
+        const int present = junction->ask_classes();
+        return JunctionSeedClassification(present) == 0 ? present : 0;
+    }
+    // The class stored need not be the one chosen: 1 on a machine with a tool is stored as 4,
+    // which InitCreate later reads back as 3.
+    if (classification == 1 || classification == 3)
+        return JunctionSeedMountClass(JunctionSeedMachineModel(parent, junction));
+    if (classification >= 2 && classification <= 6)
+        return kJunctionSeedModelClass[classification];
+    // Any other value stands for no class.
+    return 0;
 }
 
 // A direction given in the work coordinate system, in absolute coordinates.
@@ -80,6 +129,7 @@
     OM::SetReferencedObject(this, m_junctionAttId, junction);
     if (junction) {
         OM_set_string(this, m_junctionNameAttId, junction->ask_name());
+        // 0 also for a combination of classes; the commit then keeps the combination.
         m_junctionClassification = JunctionSeedClassification(junction->ask_classes());
         m_junctionCsys = junction->ask_csys();
     } else {
@@ -98,7 +148,8 @@
 const char* SimKimJunctionSeedBuilder::GetJunctionName() { return m_junctionName ? m_junctionName : ""; }
 void SimKimJunctionSeedBuilder::SetJunctionName(const char* name) { OM_set_string(this, m_junctionNameAttId, name); }
 int SimKimJunctionSeedBuilder::GetJunctionClassification() { return m_junctionClassification; }
-// No range check: the commit writes a value outside 1 to 6 as no class at all.
+// No range check: the commit writes a value outside 0 to 6 as no class at all. 0 takes away a class
+// that has a classification, but leaves a combination of classes as it is.
 void SimKimJunctionSeedBuilder::SetJunctionClassification(int classification)
 {
     m_junctionClassification = classification;
@@ -107,6 +158,7 @@
 {
     OM::SetReferencedObject(this, m_junctionAttId, junction);
 }
+// The parent's machine also decides the class that a mounting junction (1 or 3) gets at the commit.
 void SimKimJunctionSeedBuilder::SetParent(SV_KIM_component* parent)
 {
     OM::SetReferencedObject(this, m_parentAttId, parent);
@@ -190,16 +242,9 @@
     }
     junction->set_name(GetJunctionName());
     junction->set_csys(m_junctionCsys);
-    // Cleared first so that classification 0 leaves the junction without a class instead of with
-    // its old one.
-    junction->set_classes(0);
-    const int classification = m_junctionClassification;
-    // The class written need not be the one chosen: 1 on a machine with a tool is stored as 4,
-    // which InitCreate later reads back as 3.
-    if (classification == 1 || classification == 3)
-        junction->set_class(JunctionSeedMountClass());
-    else if (classification >= 2 && classification <= 6)
-        junction->set_class(kJunctionSeedModelClass[classification]);
+    // Written whole, in one call: the new classes replace the old ones, and they are worked out
+    // while the junction still has the old ones.
+    junction->set_classes(JunctionSeedClassesToStore(m_junctionClassification, m_parent.get(), junction));
     return junction->GetObjectTag();
 }
 
